The shared quitter loader tests say little about the record they load. They look at `cigarettesPerDay` or `quitDate` alone, so a wrong pack size or price would pass, and the sample record uses 5 for all three numbers, which hides mixed-up members. Please have every successful load checked against the complete expected record, with sample numbers that differ. Also cover three situations a widget can meet: the store has been closed by its writer, the record has been removed after a successful load, and the store file is damaged and later replaced by its writer.

The loader's job is to hand over a whole `Quitter`: a quit date, two counts, a price and an optional currency. The present checks after a successful load read one member at most. Two tests look at `cigarettesPerDay`, the app group test looks at `quitDate`, and the size cap test only asks whether anything came back. Nothing looks at `cigarettesPerPack`, `packPrice` or `currency`, although the figures a widget draws probably depend on the pack size and the price.

The sample record makes this worse. `kRecord` carries `cigarettesPerDay` 5, `cigarettesPerPack` 5 and `packPrice` 5.0. Suppose the parser filled `packPrice` from `cigarettesPerPack`. Today no check notices, because the price is never read. Even a check of the price would pass, because the wrong value 5 equals the right value 5.0. So comparing more members is only half of the remedy; the values have to differ as well.

I therefore keep 5 cigarettes a day, and set the pack size to 20 and the price to 7.5. With the same mistake in the parser, the loaded price would be 20.0 where 7.5 is expected, and the comparison fails. The value 7.5 is exactly representable as a double, so comparing it with plain equality is safe. Keeping `"cigarettesPerDay":5` as it is also matters, because one test replaces exactly that text to produce its changed record.

For the comparison itself I put the expected value next to the JSON text, as a constant `kQuitter`. `Quitter` already has a defaulted `operator==`, and an optional can be compared directly with a value, so `EXPECT_EQ(loader.load(), kQuitter)` covers both the presence of a record and all its members. The alternative is a row of `EXPECT_EQ` lines per member in each test. That would give friendlier failure messages, but it repeats itself, and a member added to `Quitter` later would easily be left out. The defaulted operator picks up such a member by itself.

The whole comparison also removes an awkward spot. The test that writes two records in turn uses `loader.load()->cigarettesPerDay` without first checking that a record came back. If the loader gave none, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Comparing the optional with `kQuitter` reports an ordinary mismatch in that case. For the second record I copy `kQuitter` and set `cigarettesPerDay` to 12, so the test also states that the other members stay as they were.

The same test is the natural home for removal. It already shows that one loader sees a first record and then a changed one. Removing the key and expecting `std::nullopt` from the same loader completes that sequence. A loader that kept its last good record as a fallback would pass both earlier steps if it refreshed that copy on each success, and would only be caught here. The header comment of the loader promises a read from the file at every call and none when there is no text, so the expectation follows from its contract.

Next is the closed store. In the test where the store appears later, the `AppGroupStore` is still alive when the loader reads, which is the situation of an app that is running. A widget is typically drawn while the app is not running. The preference store uses SQLite in WAL mode, and closing the last connection normally folds the log into the main file, so the loader then reads a different arrangement on disk. I write the record inside an inner scope, let the store be destroyed, and only then load. The write is awaited inside the scope, so the test does not depend on what the destructor does with unfinished work.

The damaged store needs a file that `AppGroupStore` did not write. I place bytes that are no SQLite database at `AppGroupStore::databasePathIn()`, so the test does not spell out a file name of its own. The text "not a database " repeated 100 times gives 1500 bytes, which is longer than SQLite's 100-byte header, so the file cannot pass for an empty or barely started database. The loader must give `std::nullopt` for it.

A second expectation belongs to that case: reading must not alter the file. The file reader's contract says that moving a damaged file aside is up to the writer, so after the load I read the file back and compare its bytes. I use `EXPECT_TRUE` with `==` there, because printing 1500 bytes on failure would help nobody. Then an `AppGroupStore` is opened on the same folder, which is documented to move a damaged file aside and to report it through `recoveredFromDamage()`. After it has written the record, the loader that came back empty before must give `kQuitter`.

I leave out a record with a currency. The struct shows the members, but the names of the JSON keys are the parser's business and still have to be checked there, so guessing them here would make a fragile test. What I can pin down is the absence: `kRecord` names no currency, so `kQuitter` states `std::nullopt` for it explicitly.

Finally, the comment at the top says that tests write through `AppGroupStore`. With the damaged file this is no longer true without exception, so the comment has to mention that case, and it is also the right place to say why records are compared whole. The production code needs no change, since each new expectation rests on behaviour that the loader and the stores already document.

@@ -1,7 +1,9 @@
 /*
  * Checks that the loader returns what the app group's store holds at the moment of each call, and
  * none when there is nothing usable. Tests write through AppGroupStore and read through
- * SharedQuitterLoader, which meet only in the folder and the key. Each write is waited for before
+ * SharedQuitterLoader, which meet only in the folder and the key; one test puts a damaged file in
+ * the store's place itself. A loaded record is compared as a whole, because a check of one member
+ * says nothing about the others. Each write is waited for before
  * the next load, since setString() hands back a task and an unfinished one could leave the old
  * value in place.
  */
@@ -22,7 +24,17 @@
 namespace {
 
 const QString kRecord = QStringLiteral(
-    R"({"quitDate":"2020-10-10T12:24:42.000Z","cigarettesPerDay":5,"cigarettesPerPack":5,"packPrice":5.0})");
+    R"({"quitDate":"2020-10-10T12:24:42.000Z","cigarettesPerDay":5,"cigarettesPerPack":20,"packPrice":7.5})");
+
+// kRecord as the loader must give it back. Its three numbers differ, so that no two members can
+// trade places unnoticed; it names no currency, so none is expected.
+const Quitter kQuitter{
+    .quitDate = QStringLiteral("2020-10-10T12:24:42.000Z"),
+    .cigarettesPerDay = 5,
+    .cigarettesPerPack = 20,
+    .packPrice = 7.5,
+    .currency = std::nullopt,
+};
 
 class SharedQuitterLoaderTest : public ::testing::Test {
  protected:
@@ -44,21 +56,34 @@
   // store.
   AppGroupStore store(m_group.path());
   ASSERT_TRUE(waitForTask(store.setString(SharedQuitterLoader::kKey, kRecord)));
-  ASSERT_TRUE(loader.load());
-  EXPECT_EQ(loader.load()->cigarettesPerDay, 5);
+  EXPECT_EQ(loader.load(), kQuitter);
+}
+
+TEST_F(SharedQuitterLoaderTest, TheRecordIsReadAfterItsWriterHasClosedTheStore) {
+  {
+    AppGroupStore store(m_group.path());
+    ASSERT_TRUE(waitForTask(store.setString(SharedQuitterLoader::kKey, kRecord)));
+  }
+  // A widget is mostly drawn while the app is not running, with no store open on the file.
+  EXPECT_EQ(SharedQuitterLoader(m_group.path()).load(), kQuitter);
 }
 
 TEST_F(SharedQuitterLoaderTest, EveryCallReadsWhatTheStoreHoldsNow) {
   AppGroupStore store(m_group.path());
   const SharedQuitterLoader loader(m_group.path());
   ASSERT_TRUE(waitForTask(store.setString(SharedQuitterLoader::kKey, kRecord)));
-  EXPECT_EQ(loader.load()->cigarettesPerDay, 5);
+  EXPECT_EQ(loader.load(), kQuitter);
   QString changed = kRecord;
   // A plain text replacement: it relies on kRecord spelling this member exactly so, without
   // spaces.
   changed.replace("\"cigarettesPerDay\":5", "\"cigarettesPerDay\":12");
   ASSERT_TRUE(waitForTask(store.setString(SharedQuitterLoader::kKey, changed)));
-  EXPECT_EQ(loader.load()->cigarettesPerDay, 12);
+  Quitter expected = kQuitter;
+  expected.cigarettesPerDay = 12;
+  EXPECT_EQ(loader.load(), expected);
+  // Once the record is taken out, the loader must not fall back on one it gave before.
+  ASSERT_TRUE(waitForTask(store.remove(SharedQuitterLoader::kKey)));
+  EXPECT_EQ(loader.load(), std::nullopt);
 }
 
 TEST_F(SharedQuitterLoaderTest, AnythingUnreadableGivesNothing) {
@@ -76,6 +101,24 @@
   EXPECT_EQ(loader.load(), std::nullopt);
 }
 
+TEST_F(SharedQuitterLoaderTest, ADamagedStoreGivesNothingUntilItsWriterReplacesIt) {
+  const SharedQuitterLoader loader(m_group.path());
+  const QByteArray damage = QByteArray("not a database ").repeated(100);
+  QFile file(AppGroupStore::databasePathIn(m_group.path()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(damage), damage.size());
+  file.close();
+  EXPECT_EQ(loader.load(), std::nullopt);
+  // Moving a damaged file aside is up to the writer; the load must leave its bytes alone.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == damage);
+  file.close();
+  AppGroupStore store(m_group.path());
+  ASSERT_TRUE(store.recoveredFromDamage());
+  ASSERT_TRUE(waitForTask(store.setString(SharedQuitterLoader::kKey, kRecord)));
+  EXPECT_EQ(loader.load(), kQuitter);
+}
+
 TEST_F(SharedQuitterLoaderTest, ARecordAboveTheSizeCapIsRefusedEvenWhenItIsValid) {
   AppGroupStore store(m_group.path());
   const SharedQuitterLoader loader(m_group.path());
@@ -85,7 +128,7 @@
   ASSERT_TRUE(waitForTask(store.setString(SharedQuitterLoader::kKey, padded)));
   EXPECT_EQ(loader.load(), std::nullopt);
   ASSERT_TRUE(waitForTask(store.setString(SharedQuitterLoader::kKey, kRecord + "  ")));
-  EXPECT_TRUE(loader.load());
+  EXPECT_EQ(loader.load(), kQuitter);
 }
 
 TEST_F(SharedQuitterLoaderTest, TheHomesAppGroupIsWhatTimelinesRead) {
@@ -93,8 +136,7 @@
   // Needs a home whose app group holds no record yet.
   EXPECT_EQ(loadSharedQuitter(), std::nullopt);
   ASSERT_TRUE(waitForTask(store.setString(SharedQuitterLoader::kKey, kRecord)));
-  ASSERT_TRUE(loadSharedQuitter());
-  EXPECT_EQ(loadSharedQuitter()->quitDate, "2020-10-10T12:24:42.000Z");
+  EXPECT_EQ(loadSharedQuitter(), kQuitter);
 }
 
 }  // namespace
